Text drawn on a page can only ever be one line. When a caller passes a stamp such as "APPROVED\r\n3 May" to DrawTextAt or DrawTextAlign, the line break is treated as one more character, and both parts run along a single baseline. Text with line breaks should come out as separate lines, one below the other at a spacing that suits the font, with "\r\n", "\n" and "\r" each counting as one break. Centred and right-aligned text should align line by line, and rotated text should turn as one block. Text without a break must look exactly as it does today.

DrawTextAt copies the whole string into item.text and pushes a single Item. Nothing there looks for '\r' or '\n', so a break stays in the text as an ordinary character. TextOperators then builds one Tm and one Tj for the item, which means that everything lands on one baseline. The break itself probably shows as the font's missing glyph, since few fonts map control characters to anything useful.

Alignment suffers as well. The shift for Centre and Right comes from a single width covering the whole item, so two lines joined by a break are centred as one long run. Callers could split the text themselves, but they would then need the font's ascent and descent to place the second line. They hold only a font id, whereas this class has the parsed font. The Windows converter passes its text straight to these two functions, so handling breaks here serves it without any change on its side.

I split in DrawTextAt and push one Item per line, with a line field that counts how many lines the item sits below the given point. The alternative is to keep one Item and split inside TextOperators. That would wrap most of the function in another loop, and the code that collects the used glyphs would probably have to skip breaks too. With one Item per line, no break is ever stored, so later stages see ordinary single-line text. The item's own width is then also the right one for aligning that line.

The spacing cannot be fixed in DrawTextAt without looking up the font, and the id may name no font at all, so only the line number is recorded there. TextOperators already has the TrueTypeFont at hand and computes the drop from Ascent() minus Descent(), which are in thousandths of the em. If that difference is not positive, the drop falls back to the font size, because otherwise the lines would lie on top of each other or climb upwards. The drop has to be perpendicular to the baseline, so in PDF space it adds drop * s to x and subtracts drop * c from y.

Take "AB\nCD" at x 100, y 100, size 10, unrotated, on a page 842 points high, in a font with ascent 900 and descent -200. Today it gives one Tj at 100 742 containing five codes, one of them for the break. With the new lines it gives "AB" at 100 742 and "CD" at 100 731, because the drop is 11 points. At rotation 90 the second line starts at 111 742 instead, which is below the first line as the reader of the turned text sees it.

For centring, suppose the two lines are 40 and 20 points wide and the break's glyph is 5 points wide. Today the single run is 65 points wide and starts at 67.5. Afterwards the lines start at 80 and 90, each centred on x 100. DrawTextAlign currently sets align on m_items.back() alone, which would leave every line but the last aligned left. It therefore has to remember where the new items begin and set the alignment on all of them.

The splitting rules need care at the edges. "\r\n" must count as one break, while "\n\n" must leave an empty line so that the gap is kept. An empty string must still produce one item, as it does now. Splitting on bytes is safe in UTF-8, because neither '\r' nor '\n' occurs inside a multi-byte sequence. For text without a break, line is 0, so the drop is 0 and the position is the same as before.

A test should pin down that a string without breaks gives the same operators as today, and that the three kinds of break give identical output. It should also check the second line's position at rotation 0 and 90, and centred and right-aligned lines of different widths. A blank line in the middle should double the distance between its neighbours.

@@ -52,6 +52,22 @@
   bytes += char(value >> 8);
   bytes += char(value & 0xFF);
   return HexBytes(bytes);
+}
+
+// The text's lines without their breaks: "\r\n", "\n" and "\r" each count as one break, so
+// "a\r\nb" gives two lines and "" gives one empty line. Neither byte occurs inside a multi-byte
+// UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r' && utf8[i] != '\n') {
+      lines.back() += utf8[i];
+      continue;
+    }
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
   double x = 0, y = 0, x2 = 0, y2 = 0;  // rectangles and images: left, top, width, height
   double lineWidth = 0;
   int colour[3] = {0, 0, 0};
-  std::string text;
+  std::string text;  // a single line: DrawTextAt makes one item of each
+  int line = 0;      // how many lines below x, y the text stands
   int id = 0;
   double size = 0;
   double rotation = 0;
@@ -155,19 +172,26 @@
   item.page = page;
   item.x = x;
   item.y = y;
-  item.text = utf8;
   item.id = fontId;
   item.size = size;
   item.rotation = rotation;
   for (int i = 0; i < 3; ++i) item.colour[i] = m_textColour[i];
-  m_items.push_back(item);
-}
-
-// Always unrotated: it passes rotation 0 and then sets the alignment on the item just pushed.
+  // The distance between lines depends on the font, so only the line's number is kept here.
+  for (std::string& line : SplitLines(utf8)) {
+    item.text = std::move(line);
+    m_items.push_back(item);
+    ++item.line;
+  }
+}
+
+// Always unrotated: it passes rotation 0 and then sets the alignment on the items just pushed,
+// one for each line, so every line is aligned by its own width.
 void PageDrawing::DrawTextAlign(int page, double x, double y, const std::string& utf8, int fontId, double size,
                                 int align) {
+  size_t first = m_items.size();
   DrawTextAt(page, x, y, utf8, fontId, size, 0);
-  if (align == int(TextAlign::Centre) || align == int(TextAlign::Right)) m_items.back().align = TextAlign(align);
+  if (align != int(TextAlign::Centre) && align != int(TextAlign::Right)) return;
+  for (size_t i = first; i < m_items.size(); ++i) m_items[i].align = TextAlign(align);
 }
 
 void PageDrawing::DrawLine(int page, double x1, double y1, double x2, double y2, double width, int red, int green,
@@ -382,9 +406,13 @@
   double shift = item.align == TextAlign::Centre ? -width / 2 : item.align == TextAlign::Right ? -width : 0;
   double angle = item.rotation * kPi / 180.0;
   double c = std::cos(angle), s = std::sin(angle);
+  // Lines are ascent less descent apart: 900 and -200 at 10 points put the second 11 points below
+  // the first. A font whose metrics give no height uses its size instead.
+  int height = file.Ascent() - file.Descent();
+  double drop = item.line * item.size * (height > 0 ? height : 1000) / 1000.0;
   // y flips to PDF's bottom-up space, so 100 on an 842-point page becomes 742; the matrix [c s -s
-  // c] turns the text anticlockwise.
-  double x = item.x + shift * c, y = pageHeight - item.y + shift * s;
+  // c] turns the text anticlockwise, and the drop runs at right angles to the turned baseline.
+  double x = item.x + shift * c + drop * s, y = pageHeight - item.y + shift * s - drop * c;
   return "BT /F" + std::to_string(item.id) + " " + PdfNumber(item.size) + " Tf " + Colour(item.colour, "rg") + " " +
          PdfNumber(c) + " " + PdfNumber(s) + " " + PdfNumber(-s) + " " + PdfNumber(c) + " " + PdfNumber(x) + " " +
          PdfNumber(y) + " Tm <" + glyphs + "> Tj ET\n";
